TimestampTrend.cpp is harder to follow than its arithmetic needs. The test that decides whether a sample is kept is spelled twice, once as its opposite, though both must always agree. `result` also carries the whole 95th percentile search inline, including a bound that can never take effect. The nanosecond factor is repeated as a bare number, and the ppm factor is explained away from where it is used. The start of a stretch is tracked by a member that is assigned to itself. Please tidy this up so that each rule is stated once, with all results staying exactly as they are.

The most important duplication is the sampling rule. `add` keeps a sample when `(sample.lot & mLotMask) == 0`, and `thin` discards one when `(sample.lot & mLotMask) != 0`. These are two halves of one decision: a sample that `add` lets in under a mask has to be one that `thin` would keep under that same mask. Today nothing but careful reading ties the two expressions together, and a change to one of them would leave the kept samples a mixture of two rules.

I want that decision in a single small function, `isKept`, which takes the lot and the mask. `add` asks it directly, and the `isOut` lambda in `thin` negates it. The explanation of mask 0 and of the halving then belongs with the function, because it describes the rule and not the place in `add` that happens to use it. For a lot of 6, mask 1 gives 0 and the sample stays, while mask 3 gives 2 and the sample goes. Both places reach the same answers before and after.

`isKept` takes two integers instead of a `Sample`. `Sample` is a private nested type of `TimestampTrend`, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. Passing the two numbers avoids both problems, and it keeps the rule free of everything it does not depend on.

The second matter is the percentile in `result`. The function closes the last stretch, fits the slope and fills the result, and in between it also carries a mutable `distance95`, an emptiness check, two iterators and an `nth_element` call. None of that concerns the trend. It is a self-contained question about a vector of doubles, so it moves to `percentile95`, which returns 0.0 for an empty vector and otherwise the element at the chosen position.

While moving it I can drop the `std::min` against `distances.end() - 1`. The position is `distances.size() * 95 / 100` in integer arithmetic, and 95 hundredths of a positive size, rounded down, is always below that size. One distance gives index 0, 20 distances give 1900 / 100 = 19, which is the last element, and 200 distances give 190. In none of these cases does the bound change the iterator. It only makes the reader wonder when it might, so a short comment on why the index is valid serves better.

The emptiness check has to stay, because dereferencing the iterator would be invalid on an empty vector. I keep the function taking the vector by reference, since `nth_element` reorders it and a copy would serve no purpose: `result` has no further use for the order of `distances` once it has the percentile. The comment says that the vector is reordered, so that a later user is not surprised.

Then there are the units. `1e9` converts payload nanoseconds to seconds in `add`, and it appears again in `result` where the slope is multiplied by the total length. The division by 1000 is explained in a comment at the standard error, which has to point to the divisions "below". Two named constants, `kNsPerSec` and `kNsPerSecPerPpm`, let each expression explain itself, and the ppm remark moves to its constant. A slope of 2500 ns a second is still 2.5 ppm, and over a length of 4000000000 ns it still adds up to a drift of 10000 ns.

I deliberately keep these as divisions in the present order. Multiplying by 0.001, or first converting the length to seconds with a shared helper, would read just as well, but either could round differently in the last bit. The drift is `slope` times the length and only then divided, so the new line does exactly that with the constant in place of the literal. Dividing a double by the integer 1000 and by 1000.0 is the same operation, so the ppm values do not move either.

Finally, `add` writes `mBeginNs` on every call through a conditional expression whose second branch assigns the member to itself. An `if` on `mStretch.count == 0` says what is meant: the first offset of a stretch sets its beginning. It must stay ahead of `mStretch.add`, because that call raises the count. With payload times 5 and then 9 in a new stretch, `mBeginNs` becomes 5 and remains 5 under both forms.

Nothing a caller can notice should change. `BurstTally` and `CourseTest` use `breakOff` and `result`, and the signatures and the `Result` fields stay as they are. Existing tests should therefore pass untouched, and they are the right check for a change of this kind. If more cover is wanted, I would pin `jitter95Ns` for a small number of offsets, where the chosen position is near the last element, and compare two trends fed the same offsets beyond `kMaxSamples`, so that the sampling rule is exercised in both of its places.

@@ -26,6 +26,30 @@
 // A line through two offsets meets both and says nothing of jitter.
 constexpr int64_t kLeastCount = 3;
 
+constexpr double kNsPerSec = 1e9;
+// A slope of 1 ns a second is 0.001 ppm.
+constexpr double kNsPerSecPerPpm = 1000.0;
+
+/**
+ * Whether a sample with this lot is kept under the mask. Mask 0 keeps every sample; each widening
+ * keeps about half of those that passed before.
+ */
+bool isKept(uint64_t lot, uint64_t mask) {
+    return (lot & mask) == 0;
+}
+
+/** The 95th percentile by position, 0 without distances. Reorders them. */
+double percentile95(std::vector<double>& distances) {
+    if (distances.empty()) {
+        return 0.0;
+    }
+    // 200 distances give index 190; rounded down, the index is always below the size.
+    const auto nth =
+        distances.begin() + static_cast<std::ptrdiff_t>(distances.size() * 95 / 100);
+    std::nth_element(distances.begin(), nth, distances.end());
+    return *nth;
+}
+
 }  // namespace
 
 void TimestampTrend::Stretch::add(double time, double offset) {
@@ -42,16 +66,16 @@
 }
 
 void TimestampTrend::add(int64_t payloadNs, int64_t offsetNs) {
-    const Sample sample = {.timeSec = static_cast<double>(payloadNs) / 1e9,
+    const Sample sample = {.timeSec = static_cast<double>(payloadNs) / kNsPerSec,
                            .offsetNs = static_cast<double>(offsetNs),
                            .lot = lotOf(mIndex++)};
     // The stretch begins at its first offset's payload time.
-    mBeginNs = mStretch.count == 0 ? payloadNs : mBeginNs;
+    if (mStretch.count == 0) {
+        mBeginNs = payloadNs;
+    }
     mEndNs = payloadNs;
     mStretch.add(sample.timeSec, sample.offsetNs);
-    // With mask 0, every sample is kept; each widening keeps about half of those that passed
-    // before.
-    if ((sample.lot & mLotMask) == 0) {
+    if (isKept(sample.lot, mLotMask)) {
         mSamples.push_back(sample);
         if (mSamples.size() == kMaxSamples) {
             thin();
@@ -90,7 +114,7 @@
 void TimestampTrend::thin() {
     // The mask gains one low bit: 0, 1, 3, 7 and so on.
     mLotMask = mLotMask << 1 | 1;
-    const auto isOut = [this](const Sample& sample) { return (sample.lot & mLotMask) != 0; };
+    const auto isOut = [this](const Sample& sample) { return !isKept(sample.lot, mLotMask); };
     const auto first = mSamples.begin() + static_cast<std::ptrdiff_t>(mFirstSample);
     // Moves back by the samples removed in front of it, so it still marks the current stretch's
     // first sample.
@@ -113,28 +137,19 @@
     // The residual sum of squares, clamped at 0 against rounding.
     const double squares = std::max(sums.offsetSquares - slope * sums.products, 0.0);
     // The slope's standard error is the square root of the residual variance over the time sum of
-    // squares; 1 ns a second is 0.001 ppm, hence the division by 1000 below.
+    // squares.
     const double error = std::sqrt(squares / static_cast<double>(freedom) / sums.timeSquares);
     std::vector<double> distances;
     for (const Sample& sample : whole.mSamples) {
         // Every kept sample is centred by now, including those of the stretch closed on the copy.
         distances.push_back(std::abs(sample.offsetNs - slope * sample.timeSec));
     }
-    double distance95 = 0.0;
-    if (!distances.empty()) {
-        // The 95th percentile by position; 200 distances give index 190.
-        const auto at =
-            distances.begin() + static_cast<std::ptrdiff_t>(distances.size() * 95 / 100);
-        const auto nth = std::min(at, distances.end() - 1);
-        std::nth_element(distances.begin(), nth, distances.end());
-        distance95 = *nth;
-    }
     return {.isKnown = true,
-            .driftPpm = slope / 1000,
-            .errorPpm = error / 1000,
-            .driftNs = std::llround(slope * static_cast<double>(whole.mLengthNs) / 1e9),
+            .driftPpm = slope / kNsPerSecPerPpm,
+            .errorPpm = error / kNsPerSecPerPpm,
+            .driftNs = std::llround(slope * static_cast<double>(whole.mLengthNs) / kNsPerSec),
             .jitterRmsNs = std::llround(std::sqrt(squares / static_cast<double>(sums.count))),
-            .jitter95Ns = std::llround(distance95)};
+            .jitter95Ns = std::llround(percentile95(distances))};
 }
 
 }  // namespace android
